The association tests leave parts of what `platform/FileAssociation.h` promises unchecked. Please cover which folders are used when the XDG variables are unset, empty, relative or absolute. Also check that a failure at any of the four files stops the later ones and that a repeat after the repair completes. A window start should keep other programs' lines in `mimeapps.list`, and should report a blocked config folder once. The text tests should also show that unrelated lines stay as they were. Finally, the tests should leave an XDG variable unset if they found it unset. Existing checks must stay.

The header of the platform code makes more promises than these tests hold it to. It says that the folders come from `$XDG_DATA_HOME` and `$XDG_CONFIG_HOME`, or from `~/.local/share` and `~/.config` when those are unset or not absolute. It also says that `RegisterTemplateType` stops at the first failure and returns false. `Home` always sets both variables to absolute paths, so the fallback rule never comes into play here. A regression in it would write the association into a wrong place without any of these tests noticing.

`Home` itself has a flaw that matters as soon as unset variables become a subject. It saves the former values with `qgetenv` and puts them back with `qputenv` in its destructor. If `XDG_DATA_HOME` is not set when the test begins, `qgetenv` returns a null `QByteArray`, and the destructor then sets the variable to an empty value. The variable is now set but empty, which is not the state the test found. With the new code the same start ends in `qunsetenv`, so the variable is absent again.

I move the saving into a small type that holds one variable: its name, whether it was set, and its value. `Home` gets three such members, because the folder test also has to redirect `HOME`. Keeping two `QByteArray` members and adding flags beside them would also work, but three variables with separate flags and a longer destructor are easier to get wrong. The type is not copyable, since a copy would restore the variable twice.

The order of construction and destruction needs care. The saved variables are members declared after `dir`, so they are built before the constructor body calls `Use()`, and they hold the values from before the test. Members are destroyed in reverse order, so the variables are restored before the temporary folder is removed. That is the guarantee the present destructor body gives, and I keep it without a hand-written destructor.

For the folder rule I want a table with four states of a variable: unset, empty, relative and absolute. A null `QByteArray` in the row stands for unset, and `QByteArray("")` for empty, so the two stay distinct. `HOME` points at the test's own folder, which makes the fallback predictable. For the value `some/folder` the data folder must be `.local/share` under that home, while for `/some/folder` it must be that very path. The header does not say whether the returned folders end with a slash, so I compare them through `QDir::cleanPath`.

The two variables should also be independent of each other. I therefore change `XDG_DATA_HOME` first and check that the config folder is still the one `Home` chose, and only then change `XDG_CONFIG_HOME`. A mix-up of the two names inside the platform code would show at the first of these steps. This test only asks for the folders and writes nothing below them, so it is harmless even if the fallback is wrong.

The second table is about the order of the writing. The header lists the MIME package, the icon, the desktop entry and the default opener, in that order. Each row blocks one of them with a plain file where a folder is needed, which is the means the existing test for the data folder relies on, since it works even for root. With `data/icons` blocked, the call must return false, the MIME package must exist, and the other three files must not. With `config` blocked, three files exist and only `mimeapps.list` is missing.

After that, the same row removes the obstacle and calls again. The second call must return true and leave all four files in place, with the desktop entry equal to what `DesktopEntryFor` composes. This shows that a partial result is no hindrance to a later attempt, which is what a user depends on after fixing the rights of a folder. I pass the path of the test program itself as the executable, so nothing depends on how a path that does not exist would be treated.

I call `RegisterTemplateType` directly for this table and do not construct a window for every row. The window adds only the message, and the returned bool is the more precise thing to look at. The header declares the function, and the test file already includes it. These tests come after the window tests and beside the other table-driven ones, so the comment at the top that speaks of two such tests comparing text only has to change with them.

The message still deserves a window test for the config folder. `unwritableDataFolderIsReportedOnceAndTheWindowWorks` deals with the data folder, where an early step fails. When the config folder is blocked, the failure comes at the last step, after the other files are written, and the user must still hear of it exactly once. A second window, created once the obstacle is gone, must add `mimeapps.list` without any message. I do not show the window in this test, because the files are written during construction.

The other start worth testing meets a `mimeapps.list` that already has content. The table for `WithDefaultApplication` checks the text function, but that alone does not prove that the window reads the existing file before writing it. So I write a list with a text editor under `[Default Applications]` and an image viewer under `[Added Associations]`, create a window, and compare the whole file. Our line must follow the editor's line, before the blank line. A second window must leave the same bytes.

In `startWritesTheAssociation` the Exec check applies only when the program's path has no blank. With a build folder such as `/home/me/my work`, the present lines check `MimeType` and `Icon` but say nothing about the command. Comparing the whole file with `DesktopEntryFor` for the same path closes that gap, and the exact quoting is already pinned down by the table of that function. The existing check stays, since it states the plain form independently.

The two text tests become sharper as well. For the desktop entry I take out the Exec line and require the rest to equal the entry for a plain path. Today a row such as the line break one checks only the Exec lines, so damage to another line would pass. For the default opener I feed the expected text back in and require it unchanged. That extends to every row what the `already ours` row states for one text, and it is why a later start can leave the file alone.

Two further rows cover inputs that the table lacks. One is a group header with no lines under it, where our line must come directly after the header. The other holds a comment that mentions our type, and a type whose name merely begins with ours. For `application/x-tavrimo-template-old=other.desktop` the line must survive and ours must be added below it, whereas a comparison by prefix would replace it. All of these expectations follow from the header's statement that every other line is kept as it was, so I expect them to hold without any change to the program.

@@ -1,6 +1,8 @@
 // The template file association as the main window writes it at creation:
 // the files in the user's XDG folders, what xdg-mime makes of them, writes
-// skipped when nothing changed, and the message when the folder is unwritable.
+// skipped when nothing changed, and the message when a folder is unwritable.
+// Without a window: the folders the environment selects, the order of the
+// writing when one step fails, and the composed texts.
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -23,26 +25,40 @@
 // Checks what creating a TForm1 leaves in the user's XDG folders, and the platform functions that
 // compose the desktop entry and the mimeapps.list text. A window test first makes a Home, which
 // points the XDG variables at a temporary folder, then a ProgramDir and FakeDialogs, and the form
-// last, because the files are written during its construction. The two table-driven tests need no
-// window and compare text only. Checks that rely on a system tool are skipped where it is absent.
+// last, because the files are written during its construction. The table-driven tests need no
+// window: two compare text only, and the two about folders and failing steps make a Home and call
+// the platform functions themselves. Checks that rely on a system tool are skipped where it is
+// absent.
 const QString FailureMessage = QString::fromUtf8(
     "Не удалось зарегестрировать программу в реестре!\r    Возможно у Вас недостаточно прав доступа.");
 // The window's icon and MIME package are compared with the files kept here in the source tree.
 const QString SourceFolder = TAVRIMO_DATA "/../src/app/";
 
+// One environment variable as the test found it, put back when this object goes. A variable that
+// was not set is removed again, not left behind with an empty value.
+struct SavedVariable {
+    const char* name;
+    bool wasSet = qEnvironmentVariableIsSet(name);
+    QByteArray value = qgetenv(name);
+    explicit SavedVariable(const char* variable) : name(variable) {}
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+    ~SavedVariable() {
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+};
+
 // XDG data and config folders of one test, set for the program while it lives.
 struct Home {
     QTemporaryDir dir;
-    // Member initialisers run before the constructor's body, so the former values are saved before
-    // Use() overwrites them.
-    QByteArray oldData = qgetenv("XDG_DATA_HOME"), oldConfig = qgetenv("XDG_CONFIG_HOME");
+    // Members are built before the constructor's body, so the former values are saved before Use()
+    // overwrites them. They are destroyed in reverse order, so the variables stop naming the folder
+    // before `dir` removes it. HOME is saved for the test that redirects it.
+    SavedVariable oldData{"XDG_DATA_HOME"}, oldConfig{"XDG_CONFIG_HOME"}, oldHome{"HOME"};
     Home() { Use(dir.path() + "/data", dir.path() + "/config"); }
-    // This body runs before `dir` is destroyed, so the variables stop naming the folder before it
-    // is removed.
-    ~Home() {
-        qputenv("XDG_DATA_HOME", oldData);
-        qputenv("XDG_CONFIG_HOME", oldConfig);
-    }
     // Can be called again in the middle of a test; the saved values stay as they were, so the
     // destructor still restores the first ones.
     void Use(const QString& data, const QString& config) {
@@ -53,6 +69,11 @@
     // still names the original place.
     QString data() const { return dir.path() + "/data/"; }
     QString config() const { return dir.path() + "/config/"; }
+    // The four files of the association, in the order they are written.
+    QStringList files() const {
+        return {data() + "mime/packages/tavrimo.xml", data() + "icons/hicolor/scalable/apps/tavrimo.svg",
+                data() + "applications/tavrimo.desktop", config() + "mimeapps.list"};
+    }
 };
 
 // xdg-mime's answer in its plain form (no desktop detected: only the paths
@@ -99,6 +120,8 @@
         // The line breaks on both sides make this match a whole line, not a part of a longer one.
         QVERIFY(entry.contains("\nMimeType=application/x-tavrimo-template;\n"));
         QVERIFY(entry.contains("\nIcon=tavrimo\n"));
+        // This holds for a path with a blank too, which the Exec check above leaves out.
+        QCOMPARE(entry, platform::DesktopEntryFor(QCoreApplication::applicationFilePath()));
         QVERIFY(ReadFile(home.config() + "mimeapps.list")
                     .contains("[Default Applications]\napplication/x-tavrimo-template=tavrimo.desktop\n"));
         // The skip leaves the test function, so it stands after the checks that need no tool.
@@ -162,6 +185,27 @@
         QCOMPARE(ReadFile(entryPath), entry);
     }
 
+    // What other programs have in mimeapps.list lives through a start, and a second start finds
+    // nothing to change there.
+    void otherChoicesSurviveTheStart() {
+        Home home;
+        const QString list = home.config() + "mimeapps.list";
+        QVERIFY(WriteFile(list,
+                          "[Default Applications]\ntext/plain=editor.desktop\n\n"
+                          "[Added Associations]\nimage/png=viewer.desktop;\n"));
+        const QByteArray expected =
+            "[Default Applications]\ntext/plain=editor.desktop\n"
+            "application/x-tavrimo-template=tavrimo.desktop\n\n"
+            "[Added Associations]\nimage/png=viewer.desktop;\n";
+        ProgramDir program;
+        FakeDialogs dialogs;
+        { TForm1 first(dialogs, program.path()); }
+        QCOMPARE(ReadFile(list), expected);
+        { TForm1 second(dialogs, program.path()); }
+        QCOMPARE(ReadFile(list), expected);
+        QVERIFY2(dialogs.asked.empty(), qPrintable(dialogs.TakeTexts().join('|')));
+    }
+
     void unwritableDataFolderIsReportedOnceAndTheWindowWorks() {
         Home home;
         // Nothing can be created below a plain file, whatever the user's rights, so this fails
@@ -188,6 +232,27 @@
         QCOMPARE(form.StatusPanels[1]->text(), QString("Tiny.shab"));
         QVERIFY(form.Build->isEnabled());
         QVERIFY2(dialogs.asked.empty(), qPrintable(dialogs.TakeTexts().join('|')));
+    }
+
+    // The default opener is written last: with only the config folder blocked the other three files
+    // are there, and a start after the repair adds the missing one without a message.
+    void unwritableConfigFolderIsReportedAndMendedLater() {
+        Home home;
+        const QString obstacle = home.dir.path() + "/config";
+        QVERIFY(WriteFile(obstacle, "x"));
+        ProgramDir program;
+        FakeDialogs dialogs;
+        {
+            TForm1 first(dialogs, program.path());
+            QCOMPARE(dialogs.TakeTexts(), QStringList{FailureMessage});
+        }
+        const QStringList files = home.files();
+        for (const QString& f : files) QVERIFY2(QFileInfo::exists(f) == (f != files.last()), qPrintable(f));
+
+        QVERIFY(QFile::remove(obstacle));
+        TForm1 second(dialogs, program.path());
+        QVERIFY2(dialogs.asked.empty(), qPrintable(dialogs.TakeTexts().join('|')));
+        for (const QString& f : files) QVERIFY2(QFileInfo::exists(f), qPrintable(f));
     }
 
     // Each row pairs a path with its full Exec line. In the "reserved" row one backslash of the
@@ -218,6 +283,75 @@
         QCOMPARE(lines.count(exec), 1);
         for (const QByteArray& l : lines)
             if (l.startsWith("Exec=")) QCOMPARE(l, exec);
+        // Apart from the Exec line the entry does not depend on the path.
+        QList<QByteArray> rest = lines, plain = platform::DesktopEntryFor("/usr/bin/tavrimo").split('\n');
+        rest.removeAll(exec);
+        plain.removeAll(QByteArray("Exec=/usr/bin/tavrimo %f"));
+        QCOMPARE(rest, plain);
+    }
+
+    // One state of an XDG variable a row; a null value stands for a variable that is not set.
+    void foldersFollowTheEnvironment_data() {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<bool>("used");
+        QTest::newRow("unset") << QByteArray() << false;
+        QTest::newRow("empty") << QByteArray("") << false;
+        QTest::newRow("relative") << QByteArray("some/folder") << false;
+        QTest::newRow("absolute") << QByteArray("/some/folder") << true;
+    }
+    void foldersFollowTheEnvironment() {
+        QFETCH(QByteArray, value);
+        QFETCH(bool, used);
+        Home home;
+        const QString user = home.dir.path();
+        qputenv("HOME", user.toLocal8Bit());
+        const auto set = [&value](const char* name) {
+            if (value.isNull())
+                qunsetenv(name);
+            else
+                qputenv(name, value);
+        };
+        const QString named = QString::fromLocal8Bit(value);
+        const QString data = used ? named : QString(user + "/.local/share");
+        const QString config = used ? named : QString(user + "/.config");
+
+        // The variables are changed one after the other, so a mix-up of the two shows.
+        // cleanPath leaves open whether a folder is given with a final slash.
+        set("XDG_DATA_HOME");
+        QCOMPARE(QDir::cleanPath(platform::UserDataFolder()), data);
+        QCOMPARE(QDir::cleanPath(platform::UserConfigFolder()), QString(user + "/config"));
+        set("XDG_CONFIG_HOME");
+        QCOMPARE(QDir::cleanPath(platform::UserDataFolder()), data);
+        QCOMPARE(QDir::cleanPath(platform::UserConfigFolder()), config);
+    }
+
+    // Each row puts a plain file where a folder of one of the four files belongs; `written` is the
+    // number of files that come before the blocked one.
+    void failedStepStopsTheLaterOnes_data() {
+        QTest::addColumn<QString>("blocked");
+        QTest::addColumn<int>("written");
+        QTest::newRow("MIME package") << "data/mime" << 0;
+        QTest::newRow("icon") << "data/icons" << 1;
+        QTest::newRow("desktop entry") << "data/applications" << 2;
+        QTest::newRow("default opener") << "config" << 3;
+    }
+    void failedStepStopsTheLaterOnes() {
+        QFETCH(QString, blocked);
+        QFETCH(int, written);
+        Home home;
+        const QString obstacle = home.dir.path() + "/" + blocked;
+        QVERIFY(WriteFile(obstacle, "x"));
+        const QString executable = QCoreApplication::applicationFilePath();
+        QVERIFY(!platform::RegisterTemplateType(executable));
+        const QStringList files = home.files();
+        for (int i = 0; i < files.size(); ++i)
+            QVERIFY2(QFileInfo::exists(files[i]) == (i < written), qPrintable(files[i]));
+
+        // With the obstacle gone the same call completes what the first one left undone.
+        QVERIFY(QFile::remove(obstacle));
+        QVERIFY(platform::RegisterTemplateType(executable));
+        for (const QString& f : files) QVERIFY2(QFileInfo::exists(f), qPrintable(f));
+        QCOMPARE(ReadFile(files[2]), platform::DesktopEntryFor(executable));
     }
 
     void defaultApplicationKeepsTheOtherLines_data() {
@@ -240,6 +374,14 @@
             << QByteArray("[Default Applications]\napplication/x-tavrimo-template = gedit.desktop;\n"
                           "image/png=eog.desktop\napplication/x-tavrimo-template=kate.desktop\n")
             << "[Default Applications]\n" + ours + "\nimage/png=eog.desktop\n";
+        QTest::newRow("group without lines")
+            << QByteArray("[Default Applications]\n") << "[Default Applications]\n" + ours + "\n";
+        // Neither a comment naming the type nor a longer type name that begins with it is our line.
+        QTest::newRow("similar lines kept")
+            << QByteArray("[Default Applications]\n# application/x-tavrimo-template=other.desktop\n"
+                          "application/x-tavrimo-template-old=other.desktop\n")
+            << "[Default Applications]\n# application/x-tavrimo-template=other.desktop\n"
+               "application/x-tavrimo-template-old=other.desktop\n" + ours + "\n";
         // Text that is already right comes back unchanged, in keeping with later starts leaving
         // mimeapps.list alone.
         QTest::newRow("already ours") << "[Default Applications]\n" + ours + "\n"
@@ -254,6 +396,8 @@
         QFETCH(QByteArray, before);
         QFETCH(QByteArray, after);
         QCOMPARE(platform::WithDefaultApplication(before, platform::TemplateMimeType, platform::DesktopEntryId), after);
+        // A second pass finds the text right, whatever it was before the first.
+        QCOMPARE(platform::WithDefaultApplication(after, platform::TemplateMimeType, platform::DesktopEntryId), after);
     }
 };
 
